When someone gives the reader a file that is not a GRF, the error says that it does not begin with a sprite count, which tells most users nothing. Two mistakes are easy to make: passing the downloaded archive instead of the GRF inside it, and passing a container 2 GRF whose line ends were converted during a transfer.

For ZIP, gzip, xz and ustar-format tar files, and for a GRF damaged in that way, the error should go on to say what the file looks like. The present wording should stay in front, and other files that do not begin with a sprite count should get the present message unchanged.

The check in `readSpriteCount` accepts a first record only if its size is 4 and its type is `PseudoSprite`. Anything else gets one fixed sentence: "not a GRF file: it does not begin with a sprite count". That is correct, but it describes the format rather than the user's mistake. A person who passes a downloaded archive learns that a sprite count is missing, although what they need to hear is that the file has to be unpacked.

The file itself already holds the answer. Archive formats have fixed marks at or near their start, and the GRF signature has its own telltale. `Signature` contains a CR LF pair and later a lone LF, so a transfer that converts line ends changes it in a predictable way. Turning CR LF into LF leaves `00 00 47 52 46 82 0A` at the front, and turning each LF into CR LF leaves `00 00 47 52 46 82 0D 0D 0A`. Neither equals `Signature`, so such a file is most likely taken for container 1, where its leading zero bytes cannot pass as a sprite count.

I want the comparison to happen only once the sprite count check has failed. Testing for archives before the GRF checks would put a guess ahead of the real format test, and a valid file could then be turned away because of a chance match. When the guess runs after the failure, it can only lengthen an error that is being reported anyway. A valid GRF never reaches it and pays nothing for it.

A small table suits this better than a chain of conditions, because every case is the same comparison: some bytes at some offset, and a phrase to finish the sentence. Each `Lookalike` therefore holds `offset`, `mark` and `what`. The offset matters for one entry only, since a tar archive starts with the name of its first member and has its "ustar" mark at byte 257. The marks need explicit lengths, as `Signature` does, because some of them contain zero bytes. The xz mark also needs its literal split after `\xFD`, or the digit 7 that follows would be read as part of the hex escape.

By the time the check fails, the record head has been read, so the position is no longer at the start. `notAGrf` seeks back to 0 and peeks `LookalikeBytes` bytes, which is 262, the end of the five-byte tar mark. I prefer this to seeking to each entry's offset, because a short file would then mean a seek past its end, and devices differ in how they treat that. With a single peek, a short file just yields a shorter array, and `mid` at 257 comes back empty and matches nothing. If the seek fails, the plain message is still reported.

One case should stay out of the guessing. A file with the whole signature is a container 2 file, even if its first record is wrong, and its later bytes could in principle contain "ustar" at the right place. `notAGrf` therefore reports the plain sentence when `m_info.container` is 2.

Take a ZIP archive that begins `50 4B 03 04`. As a container 1 record its first two bytes give a size of 0x4B50, or 19280, and the type byte is 0x03, so the check fails on both counts. Today the error is just the fixed sentence. With the table it becomes "not a GRF file: it does not begin with a sprite count; it looks like a ZIP archive, which has to be unpacked first". A file beginning `00 00 47 52 46 82 0A` has a size of 0, fails the same check and gets the same sentence today. In future its message ends with "; it looks like a GRF that was damaged when its line ends were converted". A plain text file matches no mark and keeps the present message.

The old sentence stays whole at the front because callers may search the error for it. The reader tests do look for fragments of messages, for example "cannot open". `notAGrf` reports through `fail` and does not touch `m_info`, so the result differs only in its error text.

The recognition is deliberately modest. An older tar archive without the "ustar" mark gets the plain message, and so does a file cut off inside the signature, because I match only the two converted forms and not the common "GRF" prefix. Saying "looks like" is honest here, since a few bytes are evidence and not proof.

Tests should pin one file per table entry, with the old sentence in front and the right phrase after it. The tar case needs 257 bytes of filler before the mark, and a second case one byte shorter than 262 should get the plain message. A text file and a container 2 file with a wrong first record and "ustar" at byte 257 should both keep exactly today's wording.

@@ -4,6 +4,8 @@
  * then steps record by record until the first Action 8 or the end mark, counting the kinds of
  * records it passes. Every check reports through fail, which stores the message and returns false,
  * so each step's false return unwinds straight to read, which hands back what was gathered so far.
+ * The one step back is for a file that does not begin like a GRF: its start is compared with the
+ * marks of a few files easily given by mistake, so that the message can say what it looks like.
  */
 #include "grf_file_reader.h"
 
@@ -28,11 +30,35 @@
 constexpr qint64 SpriteHeadBytes = 8;
 constexpr quint8 CompressedPixels = 0x02;
 constexpr quint8 TileCompressedPixels = 0x08;
+// How much of a file's start is compared with the lookalikes: up to the end
+// of the tar mark, which lies furthest in.
+constexpr qint64 LookalikeBytes = 262;
 
 QString hexByte(quint8 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
+
+// A file that is easily given in place of a GRF, and the bytes that tell it.
+struct Lookalike {
+    qsizetype offset; // of the mark in the file
+    QByteArray mark;
+    QString what; // completes "it looks like "
+};
+
+const Lookalike Lookalikes[] = {
+    {0, QByteArray("PK\x03\x04", 4), QStringLiteral("a ZIP archive, which has to be unpacked first")},
+    {0, QByteArray("\x1F\x8B\x08", 3), QStringLiteral("a gzip file, which has to be unpacked first")},
+    // The literal is split because the 7 would count as a digit of the escape.
+    {0, QByteArray("\xFD" "7zXZ\x00", 6), QStringLiteral("an xz file, which has to be unpacked first")},
+    // A tar archive begins with the name of its first member; its mark comes later.
+    {257, QByteArray("ustar", 5), QStringLiteral("a tar archive, which has to be unpacked first")},
+    // The container 2 signature with its CR LF turned into LF, and with each LF turned into CR LF.
+    {0, QByteArray("\x00\x00GRF\x82\n", 7),
+     QStringLiteral("a GRF that was damaged when its line ends were converted")},
+    {0, QByteArray("\x00\x00GRF\x82\r\r\n", 9),
+     QStringLiteral("a GRF that was damaged when its line ends were converted")},
+};
 
 // The type is left at 0 for the end mark, which has no type byte after its size.
 struct RecordHead {
@@ -84,6 +110,22 @@
                         .arg(head.offset)
                         .arg(head.size)
                         .arg(m_device.size()));
+    }
+
+    // Adds what the file looks like when its start is that of a known lookalike.
+    bool notAGrf()
+    {
+        const QString why = QStringLiteral("not a GRF file: it does not begin with a sprite count");
+        // A whole signature settles what the file is, whatever the bytes after it happen to be.
+        if (m_info.container == 2 || !m_device.seek(0))
+            return fail(why);
+        // A file shorter than this gives fewer bytes, and a mark beyond them does not match.
+        const QByteArray start = m_device.peek(LookalikeBytes);
+        for (const Lookalike& known : Lookalikes) {
+            if (start.mid(known.offset, known.mark.size()) == known.mark)
+                return fail(why + QStringLiteral("; it looks like ") + known.what);
+        }
+        return fail(why);
     }
 
     qint64 left() const { return m_device.size() - m_device.pos(); }
@@ -160,7 +202,7 @@
         // The first record must be a pseudo-sprite of exactly four bytes holding the sprite count;
         // a container 1 file that fails this is reported as no GRF rather than as truncated.
         if (!read || head.size != 4 || head.type != PseudoSprite)
-            return fail(QStringLiteral("not a GRF file: it does not begin with a sprite count"));
+            return notAGrf();
         if (!readNumber(4, m_info.spriteCount))
             return runsPastTheEnd(head);
         ++m_info.pseudoSprites;
